The nested shells tests hold each answer to being closed and to having CGAL's volume. That leaves a gap: a stray pair of coinciding surfaces facing opposite ways, such as an inner part's boundary that should have vanished, is closed and adds no volume, so it would pass. Every accepted case should also state how many separate shells each of the four operations leaves, and the answers should be held to that. Please also cover a block lying apart inside a hollow, where the intersection is empty, and a slab cutting right through a hollow.

For a non-empty answer, `expectSolidOf` makes two checks: `shape.closed`, and a volume within a relative 1e-6 of CGAL's. For an empty one it only asks that CGAL's answer has no triangles either. These checks catch an inner part counted twice, because its volume is then added twice. They say nothing directly about which surfaces make up the answer.

The weak spot is anything that is closed and encloses nothing in total. Take the union in "part in a part": the outer block runs from 0 to 4, the inner one from 1 to 2, and the other operand from 1.5 to 5. The right answer is one surface. Suppose the inner block's boundary stayed in it twice, once facing out and once facing in. Its volumes of 1 and -1 cancel, and each of its edges is still walked equally often both ways. Both present checks would pass, although removing that inner boundary is exactly what the case is about.

`measureShape` already counts shells by joining triangles across edges that have exactly two triangles, so the figure is at hand in `shape.shells`. In the example above it would be 3 where the copies keep corners of their own, and it would not be 1 with welded corners either, since edges of four triangles join nothing. Comparing it with an expected 1 exposes the stray surfaces.

The expected figure has to come from somewhere independent of the code under test. `CgalAnswer` carries a volume, a box and a triangle count, but no shell count, and a triangle count depends on how faces are split. The operands are axis-aligned boxes, so the counts can be worked out by hand, and I put them in the table beside each case. They are in operation order with the shells taken as the first operand. `expectSolidOf` already uses `op` in that sense when it asks CGAL, so the swapped position needs no second set of numbers.

The counts differ usefully between operations. For "hollow", the union keeps what remains of the cavity as a second shell, so it has 2. The difference opens the cavity to the outside and has 1. The reverse difference leaves the part of the block outside the operand plus the corner inside the cavity, so 2. The intersection is a single notched cube. For "parts apart", the union is bridged into 1, while the difference and the intersection each have 2 pieces.

Two arrangements add coverage. A block from 2 to 4 inside a hollow from 1 to 5 touches nothing: the union has 3 shells, the difference 2, the reverse difference 1, and the intersection none. That gives the empty-answer branch a case which really is empty, and I make the branch require an expected count of 0 as well. A slab from 2 to 4 in x that passes right through the hollow gives a union with two separate cavities, so 3 shells. The difference leaves two cups, the reverse difference a ring and a block, and the intersection a single ring, so the counts are 2, 2 and 1. The volumes there are 240, 112, 88 and 40, but the volume alone does not say how the pieces are divided.

In both new cases the faces of the two operands lie in different planes and the separate pieces stay clear of each other. No pair of shells meets along an edge, which would make the count ambiguous. I checked the existing accepted cases for the same thing, and their resulting pieces are also apart. The refused cases never have an answer to count, so the new member defaults to zeros and those rows stay as they are.

Since `expectSolidOf` is the common check for accepted answers, the exact boolean, the corefinement and the boolean command are all held to the counts without a change in their loops. The closedness and volume checks stay, because a shell count alone would accept the right number of wrong shapes. I have not run the new cases; the expectations follow from the geometry and from the rule that the answer is that of the solid the shells bound.

@@ -41,29 +41,52 @@
     // The shells whose surface bounds the same solid as a volume CGAL takes; empty where a shell
     // is inside out in no shell facing out, and the operand is refused.
     std::vector<size_t> solid;
+    // How many shells the answer of each operation has, the shells taken as the first operand (0
+    // where it is empty): surfaces left inside it that cancel out would not show in its volume.
+    int answerShells[4] = {0, 0, 0, 0};
 };
 
 const NestingCase kNestingCases[] = {
-    {"part in a part", {{{0, 0, 0}, {4, 4, 4}, false}, {{1, 1, 1}, {2, 2, 2}, false}}, {{1.5f, 1.5f, 1.5f}, {5, 5, 5}, false}, {0}},
-    {"hollow", {{{0, 0, 0}, {4, 4, 4}, false}, {{1, 1, 1}, {2, 2, 2}, true}}, {{1.5f, 1.5f, 1.5f}, {5, 5, 5}, false}, {0, 1}},
+    {"part in a part",
+     {{{0, 0, 0}, {4, 4, 4}, false}, {{1, 1, 1}, {2, 2, 2}, false}},
+     {{1.5f, 1.5f, 1.5f}, {5, 5, 5}, false},
+     {0}, {1, 1, 1, 1}},
+    {"hollow",
+     {{{0, 0, 0}, {4, 4, 4}, false}, {{1, 1, 1}, {2, 2, 2}, true}},
+     {{1.5f, 1.5f, 1.5f}, {5, 5, 5}, false},
+     {0, 1}, {2, 1, 2, 1}},
+    {"hollow with the other operand apart in it",
+     {{{0, 0, 0}, {6, 6, 6}, false}, {{1, 1, 1}, {5, 5, 5}, true}},
+     {{2, 2, 2}, {4, 4, 4}, false},
+     {0, 1}, {3, 2, 1, 0}},
+    {"hollow cut through by a slab",
+     {{{0, 0, 0}, {6, 6, 6}, false}, {{1, 1, 1}, {5, 5, 5}, true}},
+     {{2, -1, -1}, {4, 7, 7}, false},
+     {0, 1}, {3, 2, 2, 1}},
     {"three parts each in the next",
      {{{0, 0, 0}, {6, 6, 6}, false}, {{1, 1, 1}, {5, 5, 5}, false}, {{2, 2, 2}, {4, 4, 4}, false}},
      {{3, 3, 3}, {7, 7, 7}, false},
-     {0}},
+     {0}, {1, 1, 1, 1}},
     {"island in a hollow",
      {{{0, 0, 0}, {6, 6, 6}, false}, {{1, 1, 1}, {5, 5, 5}, true}, {{2, 2, 2}, {4, 4, 4}, false}},
      {{3, 3, 3}, {7, 7, 7}, false},
-     {0, 1, 2}},
+     {0, 1, 2}, {2, 2, 2, 2}},
     {"hollow in a part in a part",
      {{{0, 0, 0}, {6, 6, 6}, false}, {{1, 1, 1}, {5, 5, 5}, false}, {{2, 2, 2}, {4, 4, 4}, true}},
      {{3, 3, 3}, {7, 7, 7}, false},
-     {0}},
+     {0}, {1, 1, 1, 1}},
     {"part in a part beside a hollow",
      {{{0, 0, 0}, {8, 4, 4}, false}, {{1, 1, 1}, {3, 3, 3}, false}, {{5, 1, 1}, {7, 3, 3}, true}},
      {{2, 2, 2}, {6, 5, 5}, false},
-     {0, 2}},
-    {"part in a part touching its face", {{{0, 0, 0}, {4, 4, 4}, false}, {{1, 1, 0}, {2, 2, 2}, false}}, {{1.5f, 1.5f, -1}, {5, 5, 1}, false}, {0}},
-    {"parts apart", {{{0, 0, 0}, {2, 2, 2}, false}, {{3, 0, 0}, {5, 2, 2}, false}}, {{1, 1, 1}, {4, 3, 3}, false}, {0, 1}},
+     {0, 2}, {2, 1, 2, 1}},
+    {"part in a part touching its face",
+     {{{0, 0, 0}, {4, 4, 4}, false}, {{1, 1, 0}, {2, 2, 2}, false}},
+     {{1.5f, 1.5f, -1}, {5, 5, 1}, false},
+     {0}, {1, 1, 1, 1}},
+    {"parts apart",
+     {{{0, 0, 0}, {2, 2, 2}, false}, {{3, 0, 0}, {5, 2, 2}, false}},
+     {{1, 1, 1}, {4, 3, 3}, false},
+     {0, 1}, {1, 2, 1, 2}},
     {"a part inside out apart", {{{0, 0, 0}, {4, 4, 4}, false}, {{5, 0, 0}, {6, 1, 1}, true}}, {{1.5f, 1.5f, 1.5f}, {5, 5, 5}, false}, {}},
     {"hollow in a hollow",
      {{{0, 0, 0}, {6, 6, 6}, false}, {{1, 1, 1}, {5, 5, 5}, true}, {{2, 2, 2}, {4, 4, 4}, true}},
@@ -103,7 +126,8 @@
     return {shellsMesh(c.shells, allShells(c)), shellMesh(c.other), at.second, at.second ? swappedOperation(op) : op};
 }
 
-// The answer closed (each side once each way) and of CGAL's volume for the solid's surface.
+// The answer closed (each side once each way), of as many shells as the case tells and of CGAL's
+// volume for the solid's surface.
 void expectSolidOf(const NestingCase& c, int op, const float* vertices, const uint32_t* triangles, uint32_t n) {
     FlatMesh solid = shellsMesh(c.shells, c.solid);
     FlatMesh other = shellMesh(c.other);
@@ -111,10 +135,12 @@
     ASSERT_TRUE(cgal.ok);
     if (n == 0) {
         EXPECT_EQ(cgal.triangles, 0u);
+        EXPECT_EQ(c.answerShells[op], 0);
         return;
     }
     const ShapeMeasure shape = measureShape(vertices, triangles, n);
     EXPECT_TRUE(shape.closed);
+    EXPECT_EQ(shape.shells, c.answerShells[op]);
     EXPECT_NEAR(shape.volume, cgal.volume, 1e-6 * std::max(1.0, cgal.volume));
 }
 
